In `unbiddenRequestsNeverAsk`, the steps that activate the board and type the start of a title are written out twice, once for the cache case and once for the rest. State them once, with each case still running the same steps in the same order.

The test types "Call the" into the composer for every value of `request`, but the code that does it stands in two branches. When `request` is not "cache", the first `if` activates the board, waits for it, focuses `title`, types and clears the recorded requests. When it is "cache", the last `else if` shows the board, waits for exposure and then repeats the same four statements. The two copies have to be kept equal by hand, and a reader has to compare them to learn that the typing does not depend on the case.

The cases really differ in two points: the cache board still has to be shown before it can become active, and its recorded requests are not cleared. I keep those two as small conditions and leave the four common statements unconditional between them. A lambda called from both branches would also remove the copy, but a `QVERIFY` that fails inside a lambda returns only from the lambda, so the test would go on with an inactive window. Straight-line code keeps the early return from the test itself.

Order is what needs care. For "cache", `board->show()` has to stay after the `shownIds` comparison and before the activation, so I put it directly ahead of the shared statements. Clearing has to stay conditional, because the cache's fetch is probably sent while the test waits for the window, and clearing afterwards could discard the very request the case is about. A short comment says so, since the condition would otherwise look like an oversight.

With `request` as "retry", the present lines activate, type, clear and then set the `offlineRetry` interval to 20; the new lines do the same. With "cache", the present lines skip the first block, then show, wait for exposure, activate and type. The new lines run that same sequence, skip the clearing, and match neither remaining branch. No check is dropped and no new case is needed, as the existing data rows run both paths.

@@ -370,13 +370,17 @@
 
     auto* title = h.find<QLineEdit>("newTitleEdit");
     QWidget other;
-    if (request != QLatin1String("cache")) {
-        QApplication::setActiveWindow(board);
-        QVERIFY(QTest::qWaitForWindowActive(board));
-        title->setFocus();
-        QTest::keyClicks(title, QStringLiteral("Call the"));
+    if (request == QLatin1String("cache")) {
+        board->show();
+        QVERIFY(QTest::qWaitForWindowExposed(board));
+    }
+    QApplication::setActiveWindow(board);
+    QVERIFY(QTest::qWaitForWindowActive(board));
+    title->setFocus();
+    QTest::keyClicks(title, QStringLiteral("Call the"));
+    // The cache's fetch may be out by now: what it sent stays recorded.
+    if (request != QLatin1String("cache"))
         h.server.clearRequests();
-    }
     if (request == QLatin1String("retry")) {
         h.find<QTimer>("offlineRetry")->setInterval(20);
     } else if (request == QLatin1String("activation")) {
@@ -385,13 +389,6 @@
         QApplication::setActiveWindow(&other);
         QApplication::setActiveWindow(board);
         QVERIFY(QTest::qWaitForWindowActive(board));
-    } else if (request == QLatin1String("cache")) {
-        board->show();
-        QVERIFY(QTest::qWaitForWindowExposed(board));
-        QApplication::setActiveWindow(board);
-        QVERIFY(QTest::qWaitForWindowActive(board));
-        title->setFocus();
-        QTest::keyClicks(title, QStringLiteral("Call the"));
     }
 
     auto* banner = h.find<QWidget>("sessionBanner");
